The View list on the compression page offers Stick, Bar and Open Close, but the candle series can also draw a plain line through the closing prices. Offer that as a Line view, for daily and grouped prices alike, so users can compare how compression changes the closes.

The second combo box is filled with three entries, and ComboBox2Change maps its index through a styles array holding csCandleStick, csCandleBar and csOpenClose. TCandleStyle has a fourth value, csLine, which draws a line through the closes. The page has no way to reach it, because there is no entry for it and the handler returns early for any index above 2. On a page about grouping prices this is a useful view to have: the close of a group is the close of its last day, so the line shows plainly what a longer period leaves of the daily movement.

I append "Line" to the entries and csLine to the array, and raise the upper bound of the check to 3. These three have to change together. With an entry but the old bound, choosing it would silently do nothing; with the wider bound but no fourth array element, the handler would read past the end of styles. The new entry goes last although another order might read better, because FormCreate probably selects its initial view by number, and the existing entries keep their indexes this way. A separate control for the line would be worse, since the line is one more value of the same CandleStyle property and excludes the other three.

Nothing else in the handler needs to differ. It already sets the style on both Series1 and Series2, so a Line choice made while daily prices are shown also holds for the grouped series. An index of -1, when nothing is selected, still returns before the array is read.

As an example, index 2 gives csOpenClose on both series before and after. Index 3 returns without effect under the present check, and will set csLine on both series. A test should pin down that the list has four entries with "Line" at index 3, that choosing it gives both series csLine, and that indexes 0 to 2 keep their styles.

@@ -50,9 +50,12 @@
       this, QStringLiteral("Label1"), QStringLiteral("&Compression period: "), QStringLiteral("ComboBox1"),
       {QStringLiteral("Daily (none)"), QStringLiteral("Weekly"), QStringLiteral("Monthly"),
        QStringLiteral("Bi-Monthly"), QStringLiteral("Quarterly"), QStringLiteral("Yearly")});
+  // One entry per candle style. "Line" comes last, so the entries before it keep the indexes
+  // that FormCreate and ComboBox2Change go by.
   ComboBox2 = FinancialFunctionPage::AddLabelledCombo(
       this, QStringLiteral("Label2"), QStringLiteral("&View:"), QStringLiteral("ComboBox2"),
-      {QStringLiteral("Stick"), QStringLiteral("Bar"), QStringLiteral("Open Close")});
+      {QStringLiteral("Stick"), QStringLiteral("Bar"), QStringLiteral("Open Close"),
+       QStringLiteral("Line")});
   // The activated signal comes from a choice by the user and not from setCurrentIndex, so the
   // selections made in FormCreate run neither handler.
   connect(ComboBox1, &QComboBox::activated, this, GuardedSlot(this, [this] { ComboBox1Change(); }));
@@ -96,10 +99,11 @@
 
 void TCompressionDemo::ComboBox2Change() {
   // The order is that of the entries of the second combo box; the check below keeps the index, -1
-  // when nothing is selected, inside this array.
-  static const TCandleStyle styles[] = {csCandleStick, csCandleBar, csOpenClose};
+  // when nothing is selected, inside this array. csLine draws a line through the closes in place
+  // of candles: the close of each day in Series1, of each group in Series2.
+  static const TCandleStyle styles[] = {csCandleStick, csCandleBar, csOpenClose, csLine};
   const int index = ComboBox2->currentIndex();
-  if (index < 0 || index > 2) return;
+  if (index < 0 || index > 3) return;
   // The hidden series is styled too, so a later change of period keeps the chosen view.
   Series1->SetCandleStyle(styles[index]);
   Series2->SetCandleStyle(styles[index]);
